The twin flagship's behaviour in each phase is scattered through the body code. Stations and sways sit in parallel arrays, while the rota, the drift to the middle, the opening pause and the right to fire are each decided by their own phase test. The armour check also assumes that the cannons directly follow the turrets in the upper list. Tuning a phase therefore means finding and matching several places.

Please make each phase's flight and fire readable and adjustable in one place, and do the same for the guns behind each volley. The fight itself must play exactly as it does today.

The body has three phases, and what distinguishes them is expressed in two different ways. Some of it is data: kStationX, kSwayY and kSwaySpeed are three-element arrays indexed by the phase number. The rest is control flow. enterPhase tests for kFlagshipAlone to start the pause, fly tests for it again to move the station to the middle, and callVolley picks a rota with a conditional expression.

The cost appears when somebody tunes or extends the fight. To answer "what does the last flagship do", a reader has to collect the third element of three arrays, two comparisons against kFlagshipAlone and the false side of the rota choice. Nothing ties these together, so one of them can be changed without the others and the code still compiles.

The arrays are also slightly misleading. The first element of kStationX is 170, but it is never used: advancePhase compares e.x with kStationX[kFlagshipPair], and fly returns before its array lookup while the body is entering. Changing that first 170 does nothing, although it looks like the place where the entry ends.

The question "may the body fire now" has two separate answers. callVolley refuses while the phase is kFlagshipEntering or changeLeft(e) is above zero. flagshipFighting, which the parts call, repeats the rule against the raw slot aux32[3], with an equality test against zero. They agree today because changeLeft is only decremented while it is positive, but the agreement rests on two spellings of one rule.

The volleys have the same problem on a smaller scale. The switch in callVolley repeats the first index, count and stagger for each kind of gun. gunsStanding then describes the turrets and cannons again, as one range from kFlagshipTurretFirst to the end of the cannons. That range is right only while the cannons directly follow the turrets in the upper list.

I replace the parallel arrays with one row per phase, called PhasePlan. A row holds the station x, the sway and its speed, whether the station moves to the middle, how many frames the phase holds its fire when it begins, and its rota. A null rota means that the phase never fires, which is what entering is. One row per volley, called Battery, holds the range of parts, the stagger and whether those guns keep the hull armoured.

I considered leaving the arrays and adding more of them for the pause and the rota. That would remove the branches, but a phase would still have to be read down a column across several declarations. A separate function per phase is the other obvious option, but the pair and the last flagship share the same flight code and differ only in numbers, so it would duplicate that code. Rows fit what actually varies.

Entering keeps its own branch in fly. It moves x by kEntrySpeed and touches nothing else, whereas the other two phases approach a station and sway. Forcing it into the common path would need an extra field just to give it its own approach speed. Its row does become meaningful, though: its stationX is now the line that ends the entry. The sway values of that row remain unused, and zeros are the honest thing to put there.

The move to the middle is a flag rather than a step size in the row. A step of zero for the pair would mean calling approachF with a zero step on every frame, and I would have to check how it treats that before relying on it. With the flag, stationY is left alone for the pair, as it is now.

Entering a phase can now be a single operation for all three. start sets the rota step, the pause, the phase and its frame count by hand, and enterPhase does nearly the same later. With the pause taken from the row, start can call enterPhase with kFlagshipEntering. That row has no pause, so no engine sound is requested there. Entering the pair's phase now writes zero to changeLeft, which already holds zero at that point, so nothing changes.

The phase step also becomes simpler. flagshipAttackFor returns either kFlagshipPair, which is 1, or kFlagshipAlone, which is 2. Once the entry line is reached, it is enough to enter the wanted phase when it is greater than the present one. Take a body entering at x 170.5 with two bosses left: both versions leave it entering. At 169.3, the present code compares with kStationX[1] and enters phase 1, and the new code compares with the entering row's 170 and also enters phase 1. A body in phase 2 never goes back, because no wanted value exceeds 2.

For the volleys, take the last flagship with rotaStep at 2. Today the conditional selects kAloneRota, the third entry is kHatchVolley, and the switch signals four hatches with a stagger of 6, so their burst values start at 1, -5, -11 and -17. With the rows, the same entry selects the hatch battery, which gives the same first index, count and stagger, and therefore the same four values. The cannons keep a stagger of 0, so both start at 1.

The order of checks in callVolley matters, because fireTimer must not be consulted while the body is entering or its hatches are opening. I keep the permission check in front of it. flagshipFighting likewise tests for a parent, its active state and its fighting mode before it looks up a row, so the lookup happens only for an active body. The slot numbers and the signatures of the functions used by the parts stay the same.

Because the rows are matched to enum values by position, a missing row would be an out-of-range read. A static_assert for each table compares its length with the last enum value plus one, so a shortened table fails at compile time. For tests, I would pin the phase change at x 170, the 90 frames without fire when the last flagship's phase begins, the order of both rotas and the burst values above. I would also check that a hull with only hatches left takes full damage, since the hatch row is the one that does not armour it.

@@ -23,6 +23,9 @@
 // The hull is armoured while any turret or cannon stands: it keeps only
 // half of what hits it, so shooting the guns away first shortens the fight.
 //
+// The numbers behind the table: kPhases has one row per phase (its flight
+// and its rota), kBatteries one row per volley (the guns that answer it).
+//
 // Retreat: after kFlagshipRetreatFrames in play it flies off ahead. Death:
 // state 3 -> 5 with the burnt hull, drifting off with the ground.
 #include "stages/stage09/boss.hpp"
@@ -50,13 +53,9 @@
 constexpr int16_t kNeverCulled = -1;
 constexpr int16_t kFacing = 512;
 constexpr int16_t kCellWhole = 0, kCellBurnt = 1;
-// Stations by phase: x, the half-field y, and the sway either side.
-// Far enough in that the whole hull shows; the pair apart enough that
-// their plates barely touch at the closest point of their sway.
-constexpr double kStationX[3] = {170, 170, 150};
+// The pair's stations, either side of the middle: apart enough that their
+// plates barely touch at the closest point of their sway.
 constexpr double kStationY = 160;
-constexpr double kSwayY[3] = {0, 50, 150};
-constexpr double kSwaySpeed[3] = {0, 0.6, 0.9};
 constexpr double kEntrySpeed = 1.2, kStationStep = 1.0, kSwayStep = 0.02, kLeaveSpeed = 2.0, kRollStep = 0.04;
 // From the picture: the hull, its bow and stern, the wing roots.
 constexpr HitCircle kCircles[] = {{50, 0, 0}, {34, 64, 0}, {34, -64, 0}, {28, 0, -62}, {28, 0, 62}};
@@ -68,11 +67,46 @@
 constexpr int16_t kVolleyPeriod = 70, kVolleyPhase = 30;
 constexpr int32_t kVolleyLevel = 60;
 enum Volley : int8_t { kTurretVolley, kCannonVolley, kHatchVolley };
-constexpr Volley kPairRota[] = {kTurretVolley, kCannonVolley, kTurretVolley, kCannonVolley};
-constexpr Volley kAloneRota[] = {kTurretVolley, kCannonVolley, kHatchVolley, kCannonVolley};
+// Turrets, and hatches, of one volley begin one after the other.
+constexpr int16_t kTurretStagger = 6;
+
+// The guns that answer one volley: a run of the upper list.
+struct Battery {
+  int16_t first, count;
+  int16_t stagger;  // frames from the start of one gun to the next
+  bool armours;     // the hull is armoured while any of these stands
+};
+// One row per Volley, in its order.
+constexpr Battery kBatteries[] = {
+    {kFlagshipTurretFirst, kFlagshipTurrets, kTurretStagger, true},
+    {kFlagshipCannonFirst, kFlagshipCannons, 0, true},
+    {kFlagshipHatchFirst, kFlagshipHatches, kTurretStagger, false},
+};
+constexpr int kBatteryCount = sizeof kBatteries / sizeof kBatteries[0];
+static_assert(kBatteryCount == kHatchVolley + 1, "one battery per volley");
+
 constexpr int kRotaLength = 4;
-// Turrets of one volley begin one after the other.
-constexpr int16_t kTurretStagger = 6;
+constexpr Volley kPairRota[kRotaLength] = {kTurretVolley, kCannonVolley, kTurretVolley, kCannonVolley};
+constexpr Volley kAloneRota[kRotaLength] = {kTurretVolley, kCannonVolley, kHatchVolley, kCannonVolley};
+
+// How the body flies and fires in one phase.
+struct PhasePlan {
+  double stationX;       // the x it holds; entering: the x that ends the entry
+  double swayY;          // how far it sways either side of its station
+  double swaySpeed;
+  bool takesMiddle;      // its station moves from its half to the middle
+  int32_t changeFrames;  // frames without fire when the phase begins
+  const Volley* rota;    // kRotaLength volleys in turn; null: never fires
+};
+// One row per FlagshipPhase, in its order. The stations are far enough in
+// that the whole hull shows.
+constexpr PhasePlan kPhases[] = {
+    {170, 0, 0, false, 0, nullptr},
+    {170, 50, 0.6, false, 0, kPairRota},
+    {150, 150, 0.9, true, kFlagshipChangeFrames, kAloneRota},
+};
+constexpr int kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+static_assert(kPhaseCount == kFlagshipAlone + 1, "one plan per phase");
 
 constexpr int32_t kJet = 20, kGun = 24, kArmour = 25;
 // Gun cells (part kind 24): turret from 0, cannon from 3. Armour cells
@@ -109,6 +143,22 @@
 // The hull's hit points at the end of its last frame: what the shots took
 // since is measured against it.
 double& hullBefore(EnemyRecord& e) { return e.auxFb; }
+int32_t& bodyPhase(EnemyRecord& e) { return e.aux32[kFlagshipPhaseSlot]; }
+int32_t& phaseFrame(EnemyRecord& e) { return e.aux32[kFlagshipPhaseFrameSlot]; }
+const PhasePlan& planOf(EnemyRecord& e) { return kPhases[bodyPhase(e)]; }
+
+// The phase has a rota, and the change it began with is over.
+bool mayFire(EnemyRecord& e) { return planOf(e).rota != nullptr && changeLeft(e) == 0; }
+
+// Every phase begins here, the entry too; one that begins with a change
+// lights the engines again.
+void enterPhase(EnemyRecord& e, int32_t phase) {
+  bodyPhase(e) = phase;
+  phaseFrame(e) = 0;
+  rotaStep(e) = 0;
+  changeLeft(e) = planOf(e).changeFrames;
+  if (changeLeft(e) > 0) requestSound(kSoundJetStart);
+}
 
 void start(EnemyRecord& e) {
   e.state = kEnemyActive;
@@ -129,75 +179,56 @@
   swayDirection(e) = e.y < 0.0 ? 1.0 : -1.0;  // toward the middle first: out of step
   stationY(e) = e.y < 0.0 ? -kStationY : kStationY;
   e.y = stationY(e);
-  rotaStep(e) = 0;
-  changeLeft(e) = 0;
-  e.aux32[kFlagshipPhaseSlot] = kFlagshipEntering;
-  e.aux32[kFlagshipPhaseFrameSlot] = 0;
+  enterPhase(e, kFlagshipEntering);
   e.aux32b = kFlagshipRetreatFrames;
   hullBefore(e) = e.hp;
   if (!attachPartTable(e, kParts)) return;
   requestSound(kSoundJetStart);
 }
 
-void enterPhase(EnemyRecord& e, int32_t phase) {
-  e.aux32[kFlagshipPhaseSlot] = phase;
-  e.aux32[kFlagshipPhaseFrameSlot] = 0;
-  rotaStep(e) = 0;
-  if (phase == kFlagshipAlone) {
-    changeLeft(e) = kFlagshipChangeFrames;
-    requestSound(kSoundJetStart);
-  }
-}
-
+// Phases only go forward; the entry ends at its station, not before.
 void advancePhase(EnemyRecord& e) {
-  const int32_t phase = e.aux32[kFlagshipPhaseSlot];
+  if (bodyPhase(e) == kFlagshipEntering && e.x > planOf(e).stationX) return;
   const int32_t wanted = flagshipAttackFor(gGame.bossesLeft);
-  if (phase == kFlagshipEntering) {
-    if (e.x <= kStationX[kFlagshipPair]) enterPhase(e, wanted);
-    return;
-  }
-  if (phase == kFlagshipPair && wanted == kFlagshipAlone) enterPhase(e, kFlagshipAlone);
+  if (wanted > bodyPhase(e)) enterPhase(e, wanted);
 }
 
 void fly(EnemyRecord& e) {
-  const int32_t phase = e.aux32[kFlagshipPhaseSlot];
-  if (phase == kFlagshipEntering) {
+  if (bodyPhase(e) == kFlagshipEntering) {
     e.x -= kEntrySpeed;
     return;
   }
-  e.x = approachF(e.x, kStationStep * 0.5, kStationX[phase]);
-  if (phase == kFlagshipAlone) stationY(e) = approachF(stationY(e), kStationStep, 0.0);
-  if (e.y > stationY(e) + kSwayY[phase]) swayDirection(e) = -1.0;
-  if (e.y < stationY(e) - kSwayY[phase]) swayDirection(e) = 1.0;
-  e.vy = approachF(e.vy, kSwayStep, swayDirection(e) * kSwaySpeed[phase]);
+  const PhasePlan& plan = planOf(e);
+  e.x = approachF(e.x, kStationStep * 0.5, plan.stationX);
+  if (plan.takesMiddle) stationY(e) = approachF(stationY(e), kStationStep, 0.0);
+  if (e.y > stationY(e) + plan.swayY) swayDirection(e) = -1.0;
+  if (e.y < stationY(e) - plan.swayY) swayDirection(e) = 1.0;
+  e.vy = approachF(e.vy, kSwayStep, swayDirection(e) * plan.swaySpeed);
   e.y += e.vy;
 }
 
-void signal(EnemyRecord& e, int16_t first, int16_t count, int16_t stagger) {
-  for (int16_t i = 0; i < count; ++i) {
-    EnemyPartRecord* p = upperPiece(e, static_cast<int16_t>(first + i));
-    if (p && p->state == 2 && p->burst == 0) p->burst = static_cast<int16_t>(1 - i * stagger);
+void signal(EnemyRecord& e, const Battery& b) {
+  for (int16_t i = 0; i < b.count; ++i) {
+    EnemyPartRecord* p = upperPiece(e, static_cast<int16_t>(b.first + i));
+    if (p && p->state == 2 && p->burst == 0) p->burst = static_cast<int16_t>(1 - i * b.stagger);
   }
 }
 
 void callVolley(EnemyRecord& e) {
-  const int32_t phase = e.aux32[kFlagshipPhaseSlot];
-  if (phase == kFlagshipEntering || changeLeft(e) > 0) return;
+  if (!mayFire(e)) return;
   if (!fireTimer(e, kVolleyPeriod, kVolleyPhase, kVolleyLevel, e.rankAtSpawn)) return;
-  const Volley* rota = phase == kFlagshipPair ? kPairRota : kAloneRota;
-  const Volley v = rota[rotaStep(e) % kRotaLength];
+  const Volley v = planOf(e).rota[rotaStep(e) % kRotaLength];
   rotaStep(e) += 1;
-  switch (v) {
-    case kTurretVolley: signal(e, kFlagshipTurretFirst, kFlagshipTurrets, kTurretStagger); break;
-    case kCannonVolley: signal(e, kFlagshipCannonFirst, kFlagshipCannons, 0); break;
-    case kHatchVolley: signal(e, kFlagshipHatchFirst, kFlagshipHatches, kTurretStagger); break;
-  }
+  signal(e, kBatteries[v]);
 }
 
 bool gunsStanding(const EnemyRecord& e) {
-  for (int16_t i = kFlagshipTurretFirst; i < kFlagshipCannonFirst + kFlagshipCannons; ++i) {
-    const EnemyPartRecord* p = upperPiece(e, i);
-    if (p && p->state == 2) return true;
+  for (const Battery& b : kBatteries) {
+    if (!b.armours) continue;
+    for (int16_t i = 0; i < b.count; ++i) {
+      const EnemyPartRecord* p = upperPiece(e, static_cast<int16_t>(b.first + i));
+      if (p && p->state == 2) return true;
+    }
   }
   return false;
 }
@@ -226,7 +257,7 @@
     callVolley(e);
   }
   if (changeLeft(e) > 0) changeLeft(e) -= 1;
-  e.aux32[kFlagshipPhaseFrameSlot] += 1;
+  phaseFrame(e) += 1;
   if (e.age % kJetEvery == 0) requestSound(kSoundJet);
   if (e.aux32b > 0) e.aux32b -= 1;
 }
@@ -235,15 +266,13 @@
 
 int32_t flagshipAttackFor(int32_t bossesLeft) { return bossesLeft <= 1 ? kFlagshipAlone : kFlagshipPair; }
 
-int32_t flagshipPhaseOf(const EnemyPartRecord& p) { return p.parent ? p.parent->aux32[kFlagshipPhaseSlot] : 0; }
-
-int32_t flagshipPhaseFrame(const EnemyPartRecord& p) {
-  return p.parent ? p.parent->aux32[kFlagshipPhaseFrameSlot] : 0;
-}
+int32_t flagshipPhaseOf(const EnemyPartRecord& p) { return p.parent ? bodyPhase(*p.parent) : 0; }
+
+int32_t flagshipPhaseFrame(const EnemyPartRecord& p) { return p.parent ? phaseFrame(*p.parent) : 0; }
 
 bool flagshipFighting(const EnemyPartRecord& p) {
   return p.parent && p.parent->state == kEnemyActive && p.parent->aux16a == kFlagshipFighting &&
-         p.parent->aux32[kFlagshipPhaseSlot] != kFlagshipEntering && p.parent->aux32[3] == 0;
+         mayFire(*p.parent);
 }
 
 void updateFlagship(EnemyRecord& e) {
